When a register sheet test fails today, the output often says little about why. A wait that runs out reports only that it was false. A missing shop tile or a missing difference row is dereferenced as a null pointer, which can take the whole test run down. A wait that runs out should describe the state of the sheet and the backend at that moment. A missing shop tile or difference row should fail as an ordinary comparison that names it as missing. What the tests accept must stay the same.

The fixture is only half consistent about failures. `summary()` returns "<missing>" when its row is absent, so a comparison fails with a readable value. `tone()` two lines below it calls `property("tone")` directly on the result of `w->find("registerDifference")`. `find` returns a null pointer when the object name is not there, so a renamed or absent row means a call through null, and probably a crash instead of a failed check.

The shop tile checks have the same weakness. In the opening test, the one for a sheet without a selection and the refused opening, they chain `->property("selected").toBool()` onto `w->find(...)`. A crash there loses the name of the tile and every test that was still to run in that process, although the useful answer is simply that the tile does not exist.

`waitFor` has a different problem: it returns the plain bool from `QTest::qWaitFor`. In `ASSERT_TRUE(waitFor([&] { return out.closed; }))` a timeout after 8 seconds prints the expression and the fact that it was false. That does not separate a click that sent nothing from a refusal shown in the banner, or from an answer that arrived while the sheet failed to report. These are the first questions anyone asks, and the fixture already holds the answers.

I therefore make `waitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the existing calls keep their form. The alternative is to stream a message at each call, but that repeats the same text and a new wait would easily forget it. The conversion of `AssertionResult` to bool is implicit, so a call that stored the result in a bool would still compile but lose the message. I still have to check that there is none, though waits are probably always asserted directly. The condition and the 8000 ms limit stay as they are, and the description is built only after a timeout.

The message covers whether a sheet is up, the visible banner, the net cash figure, whether the backend has a register open, and the last request to `/api/pos-sessions.php`. The banner goes through `bannerShown()` first, because a hidden banner may still hold text that the cashier does not see. The net cash matters because several waits end when it stops being "…". On the opening sheet that row reads "<missing>", which is harmless. For the request I print method, query and body together, since a read names its shop in the query while an opening carries its values in the body.

For the tiles I considered an `AssertionResult` as well, but it would be wrong under `EXPECT_FALSE`: a missing tile would count as a failure result, and the negated check would then pass. A text with three values avoids that. `tileState()` returns "selected", "unselected" or "<missing>", and the tests compare it with `EXPECT_EQ`. A missing tile then fails whichever of the two states was expected, and the output shows the value it had.

Take the round of the opening test that types "12,50". If the click on `registerOpenSubmit` sent nothing, the present wait ends in a bare false. The new one adds "not reached within 8 s; sheet up, banner none, net cash <missing>, register closed on the backend, last session request none", which points at the button. If `registerShopTile0` were absent, the present first check would call `property` on a null pointer. The new one compares "<missing>" with "unselected" and goes on to the next tile.

The passing behaviour has to stay exactly as strict. Each `toBool()` that was expected true becomes "selected" and each one expected false becomes "unselected", so no tile check is dropped or loosened. `tone()` still returns the property text when the row exists. No separate test is needed for the helpers, because the existing tests exercise their normal paths, and the timeout path would cost a deliberate wait of 8 seconds.

@@ -173,10 +173,33 @@
     // A missing row reads as "<missing>" instead of crashing.
     QString summary(const char* row) const { return shown(named(w->find(row), "registerSummaryValue")); }
     QString difference() const { return shown(w->find("registerDifferenceValue")); }
-    QString tone() const { return w->find("registerDifference")->property("tone").toString(); }
-    // Keeps the event loop running while it waits, up to 8 seconds, and returns false when the
-    // condition never holds.
-    bool waitFor(std::function<bool()> cond) { return QTest::qWaitFor(cond, 8000); }
+    QString tone() const {
+        const auto* row = w->find("registerDifference");
+        return row ? row->property("tone").toString() : QStringLiteral("<missing>");
+    }
+    // "selected" or "unselected". A text rather than a bool, so that a missing tile, "<missing>",
+    // fails the check whichever of the two was expected.
+    QString tileState(const char* tile) const {
+        const auto* t = w->find(tile);
+        if (!t) return QStringLiteral("<missing>");
+        return t->property("selected").toBool() ? QStringLiteral("selected") : QStringLiteral("unselected");
+    }
+    // Keeps the event loop running while it waits, up to 8 seconds. When the condition never holds,
+    // the failure tells what the sheet shows and what the backend was last asked.
+    ::testing::AssertionResult waitFor(std::function<bool()> cond) {
+        if (QTest::qWaitFor(cond, 8000)) return ::testing::AssertionSuccess();
+        const QString banner = bannerShown() ? bannerText() : QStringLiteral("none");
+        const auto sent = backend.requestsTo("/api/pos-sessions.php");
+        QByteArray last = "none";
+        // A read names its shop in the query, an opening or a closing has its values in the body.
+        if (!sent.isEmpty())
+            last = sent.last().method + " " + sent.last().query.toString().toUtf8() + " " + sent.last().body;
+        return ::testing::AssertionFailure()
+               << "not reached within 8 s; sheet " << (w->top() ? "up" : "gone") << ", banner " << banner.toStdString()
+               << ", net cash " << summary("registerSummaryCashNet").toStdString() << ", register "
+               << (registers.open.has_value() ? "open" : "closed") << " on the backend, last session request "
+               << last.toStdString();
+    }
 };
 
 // A decimal comma is understood, blank and unreadable text count as 0, and a negative amount is
@@ -194,8 +217,8 @@
         backend.clearRequests();
         Outcome<QJsonObject> out;
         openSheet(out, 2);
-        EXPECT_FALSE(w->find("registerShopTile0")->property("selected").toBool());
-        EXPECT_TRUE(w->find("registerShopTile1")->property("selected").toBool());
+        EXPECT_EQ(tileState("registerShopTile0"), "unselected");
+        EXPECT_EQ(tileState("registerShopTile1"), "selected");
         typeInto(w->find<QLineEdit>("registerOpeningAmount"), c.typed);
         clickWidget(w->find("registerOpenSubmit"));
         ASSERT_TRUE(waitFor([&] { return out.closed; }));
@@ -213,10 +236,10 @@
 TEST_F(RegisterSheetsTest, OpeningWithoutSelectionMarksTheFirstShopAndATapChangesIt) {
     Outcome<QJsonObject> out;
     openSheet(out);
-    EXPECT_TRUE(w->find("registerShopTile0")->property("selected").toBool());
+    EXPECT_EQ(tileState("registerShopTile0"), "selected");
     clickWidget(w->find("registerShopTile1"));
-    EXPECT_TRUE(w->find("registerShopTile1")->property("selected").toBool());
-    EXPECT_FALSE(w->find("registerShopTile0")->property("selected").toBool());
+    EXPECT_EQ(tileState("registerShopTile1"), "selected");
+    EXPECT_EQ(tileState("registerShopTile0"), "unselected");
     clickWidget(w->find("registerOpenSubmit"));
     ASSERT_TRUE(waitFor([&] { return out.closed; }));
     EXPECT_EQ(backend.last().json().value("shop_id").toInteger(), 2);
@@ -245,7 +268,7 @@
     EXPECT_EQ(bannerText(), "Unable to open the register. Try again.");
     EXPECT_FALSE(out.closed);
     EXPECT_EQ(w->find<QLineEdit>("registerOpeningAmount")->text(), "50");
-    EXPECT_TRUE(w->find("registerShopTile0")->property("selected").toBool());
+    EXPECT_EQ(tileState("registerShopTile0"), "selected");
     EXPECT_TRUE(w->find<QPushButton>("registerCancel")->isEnabled());
 
     // Pressing again clears the banner while the new request runs.
